A skin item built from a picture, whether a file or a resource, starts with zero margins and no colour, so each one must be finished in code before it works as a frame. Let a text file beside the picture supply these values: `Panel.Top.item` describes `Panel.Top.png`. Its lines read `Margins=4,4,4,4`, `Padding=…`, `Size=x,y`, `Spacing=x,y` or `Color=#RRGGBB`; blank lines and lines starting with `;` are skipped. A line that makes no sense raises `ESkinException` with file and line, leaves the list unchanged, and makes `GetExists` answer false. Pictures without such a file behave as before.

An item reaches the list from a picture in two ways. `Add` with a file name reads the file, sets the bitmap and the name, and stores the item. `GetItem` does much the same on a miss, through `LoadBitmapResource`, which is handed only the item's bitmap and can therefore set nothing else. Neither path has a source for margins, padding, size, spacing or colour, so those stay at the constructor's defaults.

For a nine-slice item that is a real gap. The margins belong to the drawing: whoever draws the corners knows how wide they are, yet the number has to be written into program code far from the picture. If somebody redraws the corners, the code has to follow. A small text file beside the picture keeps the two together.

Take a picture `Panel.Top.png` with a `Panel.Top.item` beside it that holds `Margins=4,4,4,4` and `Color=#102030`. Today `GetItem` with the name `panel.top` gives an item with margins (0, 0, 0, 0) and the colour `clNone`, and the text file has no effect. Afterwards the same call gives margins (4, 4, 4, 4) and the colour `RGB(16, 32, 48)`, which is 0x302010 in the platform's byte order. Padding and spacing stay at zero, because the file does not mention them.

The obstacle on the resource side is that `FindInFolder` returns a bare `QImage`, so the caller no longer knows which file matched. I need that path to look beside it. I let the search return the image together with its path, and move the order of the folders, the library's own first and then the program's, into an internal `FindPicture`. `LoadResourceImage` keeps its signature and hands out just the image, which matters because the framework code also calls it for plain pictures that are no skin items.

I could instead search for the description by the resource name, independently of the picture. That would allow a picture from the library's folder to pick up a description from the program's folder, or the reverse, and margins for one drawing would land on another. Deriving the description's path from the picture that was really read rules this out. It also serves `Add` directly, since `Add` already has a path.

Another option is to put the values into the property lines of the skin file. Those belong to the whole list and not to one picture, and they only arrive when a skin file is loaded, so they do not help an item that is built from a picture on demand. The stored skin format stays out of this altogether.

The description takes the picture's complete base name, so only the last extension is exchanged. This matches how names are compared in the folder search, where `panel.top` finds `Panel.Top.png`. The base name has to be spelled as in the picture's file name wherever the file system distinguishes case, and the extension is `.item` in lower case. When `Add` gets an explicit `resName`, the description still follows the file, because the margins describe the drawing and not the name it is registered under.

The new file also has the base name that `FindInFolder` looks for, so the search may try `logo.item` as a picture before it reaches `logo.png`. That is harmless, since a match that yields a null image does not end the search. The opposite case is a real picture that happens to carry the extension `.item`. Its description path would be the picture itself, and parsing image bytes as text would break something that works today, so I compare the two `QFileInfo` values and skip the description when they are the same file.

Mistakes need a decision. Ignoring a misspelt name such as `Margin=4,4,4,4` would leave the author with an unframed picture and no hint, so I raise `ESkinException` with the path, the line number and the line itself. The same happens for a wrong number of values, for text that is not a whole number, for a colour that is not exactly `#RRGGBB`, and for a description that exists but cannot be opened. A directory with that name is not a file and is passed over.

The exception type has a consequence in `GetExists`, which catches `ESkinException` and answers false. A picture with a broken description therefore counts as missing there, while `GetItem` tells what is wrong. I considered a different exception type that would pass through, but `GetExists` is meant to work like `GetItem` without raising, and callers probably rely on that. A comment at the function states the behaviour.

The list stays consistent because in both paths the description is applied to the new item before it is handed to `Add(std::move(item))`. A bad line therefore raises while the item is still owned by the local `unique_ptr`, and nothing half filled is stored. A later `GetItem` for the same name tries again from the start, so a corrected file on disk is picked up.

The values go through the item's ordinary setters, and I take whole numbers as they come, negative ones included, just as the setters do. Names are compared without regard to case, spaces around names and numbers are allowed, and when a name occurs twice the later line wins. I leave the font out on purpose: it has a family, a size, a colour and a style, it depends on the use of the item more than on the drawing, and `SetFont` already covers it in one call.

For the colour I check the length and the leading `#` before giving the text to `QColor`. Without that check `QColor` would also take names and a form with an alpha part, which a `TColor` built by `RGB` cannot carry. The strict form keeps one notation and turns anything else into the same clear error.

Tests should write a small picture and a description into a temporary folder and check the five values after `Add`, both with and without an explicit `resName`. They should also check that a picture without a description keeps zero margins and `clNone`, that comments and blank lines are skipped, and that `Margins=1,2,3` and an unknown name raise `ESkinException` with `Count()` unchanged. With `RegisterResourceFolder` pointed at such a folder, `GetItem` should give the described margins, and `GetExists` should answer false for a broken description. Since that folder is a program-wide setting, the test has to put the previous one back.

@@ -3,7 +3,8 @@
  * font. Free functions find pictures, stretch the pieces, build text flags and convert colours;
  * the item's methods feed their own fields into them, and the text methods first put the item's
  * font on the canvas. The list owns its items, finds them by name and on a miss builds one from a
- * picture resource, so a lookup can change the list. Saving and loading must run through the same
+ * picture resource, so a lookup can change the list. A text file beside a picture may give the new
+ * item its margins, padding, size, spacing and colour. Saving and loading must run through the same
  * fields in the same order.
  */
 #include "SmartGraphics.h"
@@ -12,7 +13,9 @@
 #include "rtl/Canvas.h"
 #include "rtl/KVMath.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -51,20 +54,28 @@
     return reader.read();
 }
 
+// A picture with the file it was read from; when none was found, the image is null and the path
+// empty.
+struct TFoundPicture
+{
+    QImage Image;
+    QString Path;
+};
+
 // completeBaseName() cuts only the last extension, so the name "panel.top" matches
 // "Panel.Top.png". A match that cannot be read does not end the search: with "logo.svg" broken and
 // "logo.png" intact, the PNG is returned.
-QImage FindInFolder(const QString &folder, const QString &name)
+TFoundPicture FindInFolder(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
         if (info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
             const QImage image = LoadImageFile(info.filePath());
             if (!image.isNull())
-                return image;
+                return {image, info.filePath()};
         }
     }
-    return QImage();
+    return {};
 }
 
 // Bitmaps are opaque 24-bit pictures: whatever is transparent in a resource
@@ -82,13 +93,79 @@
     return out;
 }
 
-bool LoadBitmapResource(const QString &name, TBitmap &bitmap)
-{
-    const QImage image = LoadResourceImage(name);
-    if (image.isNull())
+// Takes exactly count whole numbers separated by commas; spaces around them do not matter.
+bool ParseNumbers(const QString &value, int *numbers, int count)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != count)
         return false;
-    bitmap.SetImage(Opaque(image));
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
     return true;
+}
+
+// Takes "#RRGGBB" only; QColor alone would also accept colour names and an alpha part.
+bool ParseColor(const QString &value, TColor &color)
+{
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor parsed(value);
+    if (!parsed.isValid())
+        return false;
+    color = RGB(parsed.red(), parsed.green(), parsed.blue());
+    return true;
+}
+
+// Returns false for an unknown name as well as for a value that does not fit the name.
+bool ApplyDescriptionValue(TSkinItem &item, const QString &name, const QString &value)
+{
+    const auto is = [&name](const char *key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
+    int n[4] = {};
+    TColor color = clNone;
+    if (is("Margins") && ParseNumbers(value, n, 4))
+        item.SetMargins(n[0], n[1], n[2], n[3]);
+    else if (is("Padding") && ParseNumbers(value, n, 4))
+        item.SetPadding(n[0], n[1], n[2], n[3]);
+    else if (is("Size") && ParseNumbers(value, n, 2))
+        item.SetSize(n[0], n[1]);
+    else if (is("Spacing") && ParseNumbers(value, n, 2))
+        item.SetSpacing(n[0], n[1]);
+    else if (is("Color") && ParseColor(value, color))
+        item.SetColor(color);
+    else
+        return false;
+    return true;
+}
+
+// "Panel.Top.item" describes the "Panel.Top.png" beside it, in UTF-8 lines of the form name=value.
+// Empty lines and lines starting with a semicolon are skipped; any other line that cannot be used
+// raises, so that a misspelt name does not go unnoticed.
+void LoadDescription(const QString &picturePath, TSkinItem &item)
+{
+    const QFileInfo picture(picturePath);
+    const QString path = picture.path() + QLatin1Char('/') + picture.completeBaseName() + QLatin1String(".item");
+    const QFileInfo description(path);
+    // A picture that has this extension itself is not its own description.
+    if (!description.isFile() || description == picture)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESkinException(QStringLiteral("Datei \"%1\" kann nicht gelesen werden.").arg(path));
+    TStringList lines;
+    lines.SetText(QString::fromUtf8(file.readAll()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !ApplyDescriptionValue(item, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+            throw ESkinException(QStringLiteral("Datei \"%1\", Zeile %2: \"%3\" ist ungültig.")
+                                     .arg(path, QString::number(i + 1), line));
+    }
 }
 
 int Scaled(int value, int ppi) { return MulDiv(value, ppi, 96); }
@@ -99,22 +176,36 @@
     return folder;
 }
 
-} // namespace
-
-void RegisterResourceFolder(const QString &folder) { ProgramResourceFolder() = folder; }
-
-QImage LoadResourceImage(const QString &name)
+TFoundPicture FindPicture(const QString &name)
 {
     if (name.isEmpty())
-        return QImage();
+        return {};
     // The library's own pictures first, then the program's.
-    const QImage own = FindInFolder(QStringLiteral(":/pendral/res"), name);
-    if (!own.isNull())
+    const TFoundPicture own = FindInFolder(QStringLiteral(":/pendral/res"), name);
+    if (!own.Image.isNull())
         return own;
     // An empty folder would be the working directory.
     const QString &program = ProgramResourceFolder();
-    return program.isEmpty() ? QImage() : FindInFolder(program, name);
-}
+    return program.isEmpty() ? TFoundPicture() : FindInFolder(program, name);
+}
+
+// The description is looked for beside the picture that was read, so a picture of one folder never
+// gets the margins meant for its namesake in the other.
+bool LoadItemResource(const QString &name, TSkinItem &item)
+{
+    const TFoundPicture found = FindPicture(name);
+    if (found.Image.isNull())
+        return false;
+    item.Bitmap().SetImage(Opaque(found.Image));
+    LoadDescription(found.Path, item);
+    return true;
+}
+
+} // namespace
+
+void RegisterResourceFolder(const QString &folder) { ProgramResourceFolder() = folder; }
+
+QImage LoadResourceImage(const QString &name) { return FindPicture(name).Image; }
 
 // Font.PixelsPerInch stays as it was, so a second call on the same font scales again: size 9 at 96
 // becomes 18 for ppi 192, then 36. Call it on a fresh copy.
@@ -454,6 +545,8 @@
 TSkinItemList::~TSkinItemList() = default;
 
 // The list changes only in the last step, so a missing or unreadable file leaves it as it was.
+// The same holds for a bad line in the description beside the picture, which goes by the file's
+// name even when resName is given.
 // Duplicates are not refused, but lookups by name go on returning the older item.
 TSkinItem *TSkinItemList::Add(const QString &fileName, const QString &resName)
 {
@@ -478,6 +571,7 @@
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("Datei \"%1\" ist kein Bild.").arg(fileName));
     item->Bitmap().SetImage(Opaque(image));
+    LoadDescription(fileName, *item);
     item->SetResName(name);
     return Add(std::move(item));
 }
@@ -505,19 +599,22 @@
     return nullptr;
 }
 
-// An item made from a resource gets only its bitmap and name; the rest keeps the constructor's
-// defaults. It is stored, so the next call finds it without loading the picture again.
+// An item made from a resource gets its bitmap, its name and the values of a description beside the
+// picture; the rest keeps the constructor's defaults. It is stored, so the next call finds it
+// without loading the picture again. A bad line in the description raises before that.
 TSkinItem *TSkinItemList::GetItem(const QString &name)
 {
     if (TSkinItem *found = FindItem(name))
         return found;
     auto item = std::make_unique<TSkinItem>();
-    if (!LoadBitmapResource(name, item->Bitmap()))
+    if (!LoadItemResource(name, *item))
         throw ESkinException(QStringLiteral("SkinItem \"%1\" not found").arg(name));
     item->SetResName(name);
     return Add(std::move(item));
 }
 
+// A resource picture whose description holds a bad line counts as missing here; GetItem tells what
+// is wrong with it.
 bool TSkinItemList::GetExists(const QString &name)
 {
     try {
